A collectable chest shakes at the same strength in every round for as long as it is left uncollected, which turns from a hint into a distraction on the map. The shake should keep full strength at first, then grow gentler down to a still visible level, and never stop on its own.

The loop in shakeCanOpen passes ShakeStrength unchanged to both ShakePoint calls, applies the result, restores the resting positions and waits two seconds. Nothing in it carries over from one round to the next, so the hundredth shake is as strong as the first. The first few rounds draw the player's eye to the chest, but after that the full movement only competes with the rest of the map.

I keep a share of the strength as a local of the coroutine, next to a round counter. The first five rounds use a share of 1, and each later round takes 0.8 of the share before it, as long as the result stays at or above 0.4. Locals suit this well, because every newly started shake task begins again at full strength without any reset code. I prefer this to lengthening the two-second pause: the rhythm stays the same, and so does any code or test that depends on when a round starts. I also do not write the reduced value back to ShakeStrength, since that is a public setting. It is still read in every round, so changing it during a shake keeps working.

With ShakeStrength at 0.05, the present lines pass 0.05 in round 6 and in round 20 alike. Under the new lines rounds 1 to 5 still pass 0.05, round 6 passes 0.04 and round 7 passes 0.032. Round 9 passes about 0.0205, and so does round 20, because another step would bring the share to about 0.33, below the limit. The counter stops at five, so it cannot overflow however long the chest waits. The chest and the text use the same strength within a round, while each keeps its own random direction.

The loop still has no end, so a ready chest goes on counting as shaking. A test should compare the largest offset from rest in an early round with that in a round after the ninth, and check that the later one is smaller but not zero. It should also stop the shake, start it again and expect full strength. Because each shake is a damped oscillation sampled once per frame, the test should use a fixed frame step and compare the offsets with some tolerance.

@@ -56,14 +56,23 @@
 }
 
 Core::Task MBChestButton::shakeCanOpen() {
+    // The first rounds shake at full strength; each later one keeps CALM_STEP of the share before
+    // it, as long as that is not below CALMEST_SHARE.
+    constexpr int FULL_ROUNDS = 5;
+    constexpr float CALM_STEP = 0.8f;
+    constexpr float CALMEST_SHARE = 0.4f;
+    // Locals, so a newly started shake is back at full strength.
+    int round = 1;
+    float share = 1.f;
     for (;;) {
         // The round before ended in restPositions, so each shake starts from rest and offsets do
         // not add up.
         const Core::Vector3 chestFrom = Chest ? Chest->localPosition : Core::Vector3{};
         const Core::Vector3 textFrom = OpenText ? OpenText->localPosition : Core::Vector3{};
+        const float strength = ShakeStrength * share;
         // Each with its own random direction.
-        auto chest = Animators::ShakePoint(chestFrom, 4, ShakeStrength, 0.5f);
-        auto text = Animators::ShakePoint(textFrom, 4, ShakeStrength, 0.5f);
+        auto chest = Animators::ShakePoint(chestFrom, 4, strength, 0.5f);
+        auto text = Animators::ShakePoint(textFrom, 4, strength, 0.5f);
         auto both = Animators::RunInParallel(std::vector<UI::Animation::IAnimationPtr>{chest, text});
         Core::Task drive1 = MapAnim::Drive(both, [this, chest, text] {
             if (Chest) Chest->localPosition = chest->Current();
@@ -72,6 +81,11 @@
         co_await std::move(drive1);
         restPositions();
         co_await Core::Seconds{2.f};
+        // The count stops at FULL_ROUNDS: from there on only the share changes.
+        if (round < FULL_ROUNDS)
+            ++round;
+        else if (share * CALM_STEP >= CALMEST_SHARE)
+            share *= CALM_STEP;
     }
 }
 
